When a paste test fails in Open or PageDownChangesTheScreen, all that is left is a false result, and the program's window is soon gone. When SavedAnnots cannot read a saved PDF, its empty list looks like a file without annotations. Please leave evidence to look at: a picture of the window when it misses its size, when the document does not open, or when Page Down fails, and the bytes of the PDF that could not be read. Standard error should say where each one is, and earlier evidence must not be overwritten. Results stay the same.

The three functions that judge something here reduce their verdict to very little. Open ends with `return WaitForDocument(o.run, name)`, PageDownChangesTheScreen returns false from either of two captures, and SavedAnnots clears its list on any exception. The callers turn these into assertions such as "the document did not open", which is true but does not say what the window was showing at the time.

The cause is that the evidence exists only while these functions run. Once Open returns false, the test stops and its ProgramRun goes out of scope, which ends the process. A dialog over the window, a half-drawn page or a wrong title is then lost. The picture therefore has to be taken inside these functions, at the moment they know they have failed, and not later in the tests.

ScreenCapture.h already offers what I need. CaptureClientTo writes the client area into a named PNG that is meant to be kept, and it works from what the display shows, so a frozen program should be pictured as well as a live one. I leave out its third argument, because nothing here needs the picture read back. The alternative is to write out the `Screen` that PageDownChangesTheScreen already holds, but that would need an encoder for BGRA rows, which is far more code for the same image.

File names need some care. ShotFolder returns the folder in TESSARO_SHOT_DIR when that is set, so many tests then share one folder, and a fixed name would let a later failure replace the picture of an earlier one. I number the files from 1 and take the first path that GetFileAttributesW does not find. Two test processes that fail at the same instant in a shared folder could still choose the same number. I accept that, since the window for it is small and only a diagnostic picture is at stake.

In Open, a failed WaitForDocument keeps one picture before returning false. For example, when `name` is L"longbox" and the document's title never appears, Open returns false today and leaves no picture of that moment. With the change it still returns false, but `longbox-not-open-1.png` is in `o.folder` and standard error names the path. The two earlier returns, for a file that could not be written and a program that did not start, stay as they are, because there is no usable window to picture at those points.

Open also discards the result of WaitForWindowSize. At 96 dpi the wait is for 1100 x 820 pixels, and if the window never gets there, Open carries on and may still return true. Making that a failure would be a different decision: it could break a run on a small display that passes today. So I keep the flow and only take a picture under the stem `longbox-wrong-size`. If a later click lands in the wrong place, that picture is the first thing to check.

PageDownChangesTheScreen has two failures that mean different things. If CaptureSteady gives up, the window probably never came to rest, and a single still image cannot show that, so I take two in a row and let the reader compare them. If CaptureUntil gives up, the captures stayed equal to `before` over the whole client rectangle, so one picture shows the state both before and after the key. Separate stems keep the two cases apart. The key press, the rectangle and the comparison do not change.

Either wait can also fail because the program has died. In that case there is nothing to picture, and a capture of the same place on the screen would only mislead. The helper asks IsWindow first and, when the window no longer exists, says so on standard error. That line is useful in itself, because it separates a crash from a hang. If the window exists but CaptureClientTo fails, the message says that no picture could be written, so nobody looks for a file that is not there.

SavedAnnots has no window and no folder parameter, and its signature has to stay. The existing comment in its catch block already admits that an empty result can also mean an unreadable file. I keep the bytes as `unreadable-1.pdf` in a folder from ShotFolder and print the exception's text beside the path. Given a short string that is no PDF at all, qpdf probably throws. The function returns an empty vector both today and after the change, but now the bytes and the reason are on record.

A test may well call SavedAnnots repeatedly while it waits for something, so the same bad bytes could arrive many times. I remember the bytes kept last and skip an identical repeat, which stops a polling loop from filling the folder. The remembered string starts empty, so empty input is skipped too, and that is right because there would be nothing in the file to open. A different unreadable file is still kept under the next number.

A passing run should write nothing new, apart from the wrong-size picture when Open succeeds at another size. A check of this would hand SavedAnnots broken bytes twice and expect an empty list each time, with exactly one new file holding those bytes. For the window side, calling Open with bytes that are not a PDF should still give false, and should leave one `-not-open-1.png` if the window is still there. The only cost in time is one capture, or two, on a path that has already used up its wait.

@@ -3,8 +3,13 @@
  * starts the program on them and waits for its window and document; the window in the filled
  * `Opened` is what OnPage and PageDownChangesTheScreen then work on. SavedAnnots needs no window:
  * it parses the bytes of a PDF it is handed.
+ *
+ * What a failure leaves to look at is kept: a picture of the window in the run's shot folder, or
+ * the bytes of a PDF that could not be read. A line on stderr says where.
  */
 #include "PasteRunSupport.h"
+
+#include <cstdio>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -15,6 +20,32 @@
 #include "support/ScreenCapture.h"
 #include "support/TestPdfs.h"
 
+namespace {
+
+// The first path folder\stem-N + extension (N from 1) that no file has yet: with TESSARO_SHOT_DIR
+// set the tests share one folder, and a later failure must not replace what an earlier one kept.
+std::wstring UnusedPath(const std::wstring& folder, const std::wstring& stem, const wchar_t* extension) {
+  for (int n = 1;; ++n) {
+    const std::wstring path = folder + L"\\" + stem + L"-" + std::to_wstring(n) + extension;
+    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  }
+}
+
+// Keeps a picture of the window as the screen shows it now; stderr says where, or that there is none.
+void KeepPicture(HWND window, const std::wstring& folder, const std::wstring& stem) {
+  const std::string what = ToUtf8(stem);
+  if (!IsWindow(window)) {
+    std::fprintf(stderr, "%s: no picture, the window is gone\n", what.c_str());
+    return;
+  }
+  const std::wstring path = UnusedPath(folder, stem, L".png");
+  const bool kept = CaptureClientTo(window, path);
+  std::fprintf(stderr, "%s: %s %s\n", what.c_str(), kept ? "picture kept as" : "no picture could be written to",
+               ToUtf8(path).c_str());
+}
+
+}  // namespace
+
 bool Open(Opened& o, const std::wstring& name, const std::string& bytes) {
   const std::wstring work = MakeTestFolder(L"paste-" + name);
   o.pdf = work + L"\\" + name + L".pdf";
@@ -24,8 +55,13 @@
   if (!StartProgramWindow(o.run, ScriptArguments(L"size:1100,820;wait:240000;quit", {o.pdf}))) return false;
   // The script's size is in 96 dpi units, so at 144 dpi the wait is for 1650 x 1230 pixels.
   const float s = GetDpiForWindow(o.run.window) / 96.0f;
-  WaitForWindowSize(o.run, static_cast<int>(1100 * s), static_cast<int>(820 * s));
-  return WaitForDocument(o.run, name);
+  // Another size is no failure by itself: OnPage goes by the size the window has.
+  if (!WaitForWindowSize(o.run, static_cast<int>(1100 * s), static_cast<int>(820 * s)))
+    KeepPicture(o.run.window, o.folder, name + L"-wrong-size");
+  if (WaitForDocument(o.run, name)) return true;
+  // Taken here: the caller's test stops at the false, and the window ends with its run.
+  KeepPicture(o.run.window, o.folder, name + L"-not-open");
+  return false;
 }
 
 std::string TwoPages() {
@@ -48,11 +84,20 @@
 bool PageDownChangesTheScreen(HWND window, const std::wstring& folder) {
   Screen before, after;
   // The screen must be at rest before the key, or late drawing would pass for the answer to it.
-  if (!CaptureSteady(window, folder, kStateWaitMs, &before)) return false;
+  if (!CaptureSteady(window, folder, kStateWaitMs, &before)) {
+    // Two pictures: what still moves can only show as a difference between them.
+    KeepPicture(window, folder, L"page-down-restless");
+    KeepPicture(window, folder, L"page-down-restless");
+    return false;
+  }
   PressKeysIn(window, {VK_NEXT});
   const RECT all{0, 0, static_cast<LONG>(before.picture.width), static_cast<LONG>(before.picture.height)};
-  return CaptureUntil(window, folder, kStateWaitMs, &after,
-                      [&](const Screen& c) { return !SameRegion(before, c, all); });
+  if (CaptureUntil(window, folder, kStateWaitMs, &after,
+                   [&](const Screen& c) { return !SameRegion(before, c, all); }))
+    return true;
+  // The window looks as it did before the key, so one picture shows both.
+  KeepPicture(window, folder, L"page-down-unanswered");
+  return false;
 }
 
 namespace {
@@ -66,6 +111,18 @@
     if (item.isNumber()) out.push_back(item.getNumericValue());
   }
   return out;
+}
+
+// Keeps the bytes of a PDF that could not be read; stderr says where and why. The same bytes again
+// (a test that asks until something holds) are not kept twice, and empty ones not at all.
+void KeepUnreadable(const std::string& bytes, const char* why) {
+  static std::string last;
+  if (bytes == last) return;
+  last = bytes;
+  const std::wstring path = UnusedPath(ShotFolder(L"paste-run-unreadable"), L"unreadable", L".pdf");
+  const bool kept = WriteTestFile(path, bytes);
+  std::fprintf(stderr, "unreadable PDF (%s): %s %s\n", why, kept ? "kept as" : "could not be written to",
+               ToUtf8(path).c_str());
 }
 
 }  // namespace
@@ -94,9 +151,10 @@
         annots.push_back(a);
       }
     }
-  } catch (std::exception&) {
+  } catch (std::exception& e) {
     // One exception drops the annotations already read, so an empty result can also mean an
-    // unreadable file.
+    // unreadable file; the kept bytes and the line on stderr tell the two apart.
+    KeepUnreadable(bytes, e.what());
     annots.clear();
   }
   return annots;
